The checks for writing a text line to an open stream only pass a null stream, so a version that always answered false would satisfy them. Nothing checks how the program's own text files are opened for appending. Please cover both on real files: a line that is written and stays when the file is reopened, the permissions of a newly created file, and a stream that is open only for reading. Opening should also be shown to fail for a folder, a pipe without a reader and a path whose parent folder is missing. Logs probably depend on this behaviour.

The test for WriteTextLine passes nullptr and expects false, and that is all it says about the function. Its header promises more: the text goes out as UTF-8 with a line feed, and the result is false when the stream is null or the write fails. A body consisting of return false would pass the present check, so neither the success case nor the second reason for failure is pinned here.

OpenTextFileForAppend is the natural partner, because it supplies the kind of stream that WriteTextLine is meant for. The header says that it returns nullptr on failure, at once for anything that is not a regular file, and that it creates a missing file with 0666 less the umask. These are precise promises that can be observed from outside, and no test calls the function yet. I want to test the two functions together for the success case and separately for the failures.

For the success case I need to open, write and close twice, so a small helper beside Pid is worthwhile. WriteLineThroughStream returns false if the open gives nullptr, if WriteTextLine reports failure, or if fclose does. The fclose result matters because a stdio stream may hold the text in its buffer, so a full disk could show only on closing. The helper closes the stream even after a failed write, so it leaks nothing. Calling AppendLineToFile instead would be shorter, but it takes a file name and returns a bool, so a failure there would not tell me which stream function is wrong.

With a concrete input, the present test gives WriteTextLine(nullptr, L"x") and gets false, and no file is involved. In the new test the helper writes "first" to a missing log.txt, closes it, then opens the same file again and writes "zw\u00f6lf". The file must then hold the bytes "first\nzw\xc3\xb6lf\n". If reopening truncated the file, "first" would be gone; if the encoding were wrong, the two bytes C3 B6 would differ; if the line feed were missing, the two lines would run together.

The permissions depend on the umask of whoever runs the tests, so comparing with a fixed number would be fragile. TUmask, which comes with the test folder header, sets a known mask and restores the previous one when the test ends. With a mask of 027, a file created with 0666 has mode 0640, and FileModeOf gives me the bits to compare. A mask of 027 is also useful because 0640 differs from both 0600 and 0644, two modes that an implementation could easily pick by mistake.

For the write failure I need a stream that is valid but rejects output. Opening an existing file with mode "r" does this without special devices or a full disk, and the C library refuses the write whether or not it buffers. The content "fixed\n" is compared afterwards, once the stream is closed. I considered a device that always reports a full disk, but there the error may appear only when the buffer is flushed, and the header does not say whether WriteTextLine flushes. That check could therefore fail for a correct implementation.

The open failures share one scratch folder. A directory named dir and a path below a missing folder no must both give nullptr, and no must still not exist afterwards. The pipe is the most interesting case: a plain blocking open for writing waits until a reader arrives, and no reader ever comes in this test. A regression there would make the test hang instead of failing neatly, so I note that in a comment. I prefer this to running the open in a second thread with a time limit, which would add timing to a test that otherwise has none.

The rest is small. The new code uses FILE, std::fopen and std::fclose directly, so I include <cstdio> here instead of relying on another header for it. The opening comment should also mention that streams are closed before their file is read, since that order matters for the content checks. The null stream check stays as it is, and only the tests change, so callers of these functions notice nothing.

@@ -3,13 +3,15 @@
  * files below a test root. Expected names are put together from the folder, the process id and the
  * current sequence number, so that number has to be read before the call that uses it. Most tests
  * take a new scratch folder, which keeps files of one test away from the next. Path joining is
- * checked by a table that runs two functions through one pointer type.
+ * checked by a table that runs two functions through one pointer type. Streams are closed before
+ * their file is read, since written text may still wait in a buffer.
  */
 #include "support/KvUtil_Files.h"
 
 #include "platform/core/SysUtils.h"
 #include "tests/support/KvUtil_TestFolders.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,17 @@
 String Pid()
 {
     return IntToStr(static_cast<int64_t>(::getpid()));
+}
+
+// Opens the file for appending, writes one line and closes it again. False when any of these steps
+// fails; closing counts too, because buffered text may reach the file only then.
+bool WriteLineThroughStream(const String& fileName, const String& text)
+{
+    FILE* stream = OpenTextFileForAppend(fileName);
+    if (!stream)
+        return false;
+    const bool written = WriteTextLine(stream, text);
+    return std::fclose(stream) == 0 && written;
 }
 } // namespace
 
@@ -245,3 +258,38 @@
     // A null stream must give false instead of being used.
     EXPECT_FALSE(WriteTextLine(nullptr, L"x"));
 }
+
+TEST(KvUtilWriteTextLine, StreamOpenForReadingIsRefused)
+{
+    const String file = NewScratchFolder() + L"fixed.txt";
+    WriteWholeFile(file, "fixed\n");
+    FILE* stream = std::fopen(ToUtf8(file).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    // The stream is valid but takes no output, so the failed write has to show in the result.
+    EXPECT_FALSE(WriteTextLine(stream, L"x"));
+    std::fclose(stream);
+    EXPECT_EQ(ReadWholeFile(file), "fixed\n");
+}
+
+TEST(KvUtilOpenForAppend, CreatesTheFileAndKeepsItsLinesOnReopening)
+{
+    const String file = NewScratchFolder() + L"log.txt";
+    // A known umask makes the mode of the new file predictable: 0666 less 027 is 0640.
+    const TUmask mask(027);
+    EXPECT_TRUE(WriteLineThroughStream(file, L"first"));
+    EXPECT_EQ(FileModeOf(file) & 0777, 0640u);
+    EXPECT_TRUE(WriteLineThroughStream(file, L"zw\u00f6lf"));
+    EXPECT_EQ(ReadWholeFile(file), "first\nzw\xc3\xb6lf\n");
+}
+
+TEST(KvUtilOpenForAppend, FolderPipeAndMissingParentGiveNull)
+{
+    const String folder = NewScratchFolder();
+    std::filesystem::create_directory(ToUtf8(folder + L"dir"));
+    EXPECT_EQ(OpenTextFileForAppend(folder + L"dir"), nullptr);
+    // Nobody reads from the pipe, so an open that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(ToUtf8(folder + L"pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenTextFileForAppend(folder + L"pipe"), nullptr);
+    EXPECT_EQ(OpenTextFileForAppend(folder + L"no/log.txt"), nullptr);
+    EXPECT_FALSE(DirectoryExists(folder + L"no"));
+}
